The visualization colours dialog collects picks in its own copy of the plan's colours, and its tests check that those picks survive switches and reach the plan. No test checks the opposite: that picks never confirmed stay out of the plan. Add that coverage for two cases. In the first, the dialog is discarded with edits to colours and to the number of colours, and without Apply or OK. The plan's colours must be as before and it must not need saving. In the second, a colour is picked after Apply and the dialog is then discarded. The plan must keep what was applied.

The dialog's contract is that edits collect in a copy of the plan's colour table, and only Apply and OK hand that copy back. The tests declared in `TestVisualizationDlg` cover the automatic colours, edits kept across switches and OK without changes. The comment above `editsKeptAcrossSwitches` ends with OK storing them all, so it pins the confirming half of the contract. The half where the user confirms nothing has no test of its own.

That gap matters because the likely regression is a quiet one. If the dialog began to write picks straight into the `MNDocument`, a test that picks colours and then confirms them would probably still pass, since the plan ends up with the same colours either way. `okWithoutChanges` makes no picks, so it has nothing to leak. Only a test that makes picks and then confirms nothing can tell a working copy from a live one.

I want two cases, because there are two moments at which a copy can go wrong. Before any Apply, the plan must keep the colours it had when the dialog opened. After an Apply, the plan must hold what was applied, and the working copy must be separate from it again, so that a later pick does not follow the applied colours into the plan.

For the first case I bring the plan's colours up to date with `updateVisualizationColours(false)`, mark the plan as saved and keep a copy of its `MNVisualizationColours`. The order matters: without the update, colours given to the plan for the first time could look like a leak from the dialog. The edits are a pick for Meal, a switch to Group, a reduction to one colour and a pick for Group. The switch belongs there because `keepRows()` moves the rows' colours into the working table when the property changes. A pick that stays on a button would exercise less than one that has reached the working table.

For the comparison I could read back Fish and G01 one at a time, but `sameWritten()` already covers each property with colours, its numbers of colours, the next colour and the colours of the values. It therefore notices the change from two colours to one for Group as well as the picks. I add `needsSaving()`, since a plan that asks to be saved after a dropped dialog would be wrong even if its colours were equal. A check of `isModified()` before the dialog goes away makes sure that there really are edits to drop.

To end the dialog I let it go out of scope instead of calling `reject()`. Whether `MNDialog` asks anything when a modified dialog is rejected still has to be checked, and a question would block an unattended test. Destroying the object confirms nothing and cannot wait for an answer. The price is that these cases say nothing about a Cancel button, only about edits that were never applied.

The values show what is pinned. In the first case Fish is picked as 1, 2, 3 and G01 as 4, 5, 6, and after the dialog is gone the plan must match the copy taken before it opened. In the second case the automatic colours are applied to Group, which gives G00 the colour 251, 128, 114 as both outer and inner colour. Row 0 is then picked as 1, 2, 3, and the property goes to Meal and back. The button must still show 1, 2, 3, while the plan must still answer 251, 128, 114 for both colours of G00. If the plan took unconfirmed picks, it would answer 1, 2, 3 for the outer one.

Besides the two test functions, their private slots have to be declared so that Qt Test runs them, and the opening comment should mention dropped edits, because it now speaks only of edits kept until they are applied. I leave the last edited property out of both cases: the dialog's stated contract does not say whether a dropped dialog should remember it, and a test should not decide that by accident.

@@ -1,6 +1,6 @@
 // The visualization colours dialog: which property it opens on, one or two
 // colours per value, the automatic colours, and edits kept across switches
-// until they are applied.
+// until they are applied, or dropped with the dialog.
 #include "mndocument.h"
 #include "mnplanbuilder.h"
 #include "mnsharedwidgets.h"
@@ -69,7 +69,9 @@
     void opensOnProperty_data();
     void opensOnProperty();
     void automaticColours();
+    void editsDroppedAfterApply();
     void editsKeptAcrossSwitches();
+    void editsDroppedWithoutApply();
     void okWithoutChanges();
 
 private:
@@ -148,6 +150,27 @@
     // Gender has one colour per value, so only column 0 is compared.
     for (int row = 0; row < 3; ++row)
         QCOMPARE(dialog.colourButton(row, 0)->colour(), gender[row]);
+}
+
+// Apply hands over the colours of that moment: a later pick stays in the
+// dialog and goes with it.
+void TestVisualizationDlg::editsDroppedAfterApply()
+{
+    MNDocument doc;
+    buildVizPlan(doc);
+    {
+        MNVisualizationDlgImpl dialog(nullptr, &doc, QStringLiteral("Group"));
+        dialog.onRestoreDefault();
+        dialog.apply();
+        setVizColour(dialog.colourButton(0, 0), QColor(1, 2, 3));
+        // The switch there and back takes the pick into the dialog's working colours.
+        vizField(dialog)->setCurrentText(QStringLiteral("Meal"));
+        vizField(dialog)->setCurrentText(QStringLiteral("Group"));
+        QCOMPARE(dialog.colourButton(0, 0)->colour(), QColor(1, 2, 3));
+    }
+    const MNColourPair stored = doc.visualizationColours().knownColours("Group", "G00");
+    QCOMPARE(stored.colour1, QColor(251, 128, 114));
+    QCOMPARE(stored.colour2, QColor(251, 128, 114));
 }
 
 // Colours chosen for one property survive a look at another and a change
@@ -184,6 +207,27 @@
     QCOMPARE(m_settings->store()->lastEditedVizProperty(), QStringLiteral("Group"));
 }
 
+// Without Apply or OK neither the colours nor their number reach the plan.
+void TestVisualizationDlg::editsDroppedWithoutApply()
+{
+    MNDocument doc;
+    buildVizPlan(doc);
+    // Up to date before the copy is taken, so that any difference is the dialog's doing.
+    doc.updateVisualizationColours(false);
+    markPlanSaved(&doc);
+    const MNVisualizationColours before = doc.visualizationColours();
+    {
+        MNVisualizationDlgImpl dialog(nullptr, &doc, QStringLiteral("Meal"));
+        setVizColour(dialog.colourButton(0, 0), QColor(1, 2, 3));
+        vizField(dialog)->setCurrentText(QStringLiteral("Group"));
+        vizCount(dialog)->setValue(1);
+        setVizColour(dialog.colourButton(1, 0), QColor(4, 5, 6));
+        QVERIFY(dialog.isModified());
+    }
+    QVERIFY(doc.visualizationColours().sameWritten(before));
+    QVERIFY(!doc.needsSaving());
+}
+
 void TestVisualizationDlg::okWithoutChanges()
 {
     MNDocument doc;
